The analyze tests accept lists whose figures are wrong. The loop over the 43 rows of the full-history export looks only at each row's number and field count, so a wrong count or percentage can slip through. The sorted-export test would accept a list that repeats one number and loses others, and it checks the ascending order by its first row alone. Please check that the figures agree with the number of draws, that sorting keeps whole rows and orders the full list, and that a column can be given by name or number. A refused sort order must leave no export behind.

I start with the loop over the full-history export. For each n from 1 to 43 it splits the row, requires 13 fields and compares field 0 with n. The other twelve fields are counted, but this loop does not look at their values. If the analysis credits a draw to the wrong number, or divides by the wrong total, the loop still passes.

The descending check has a different weakness. It requires each row's count to be no greater than the previous one, and it collects the numbers in order. It never asks whether those numbers are distinct. Suppose a faulty sort writes 43 copies of a row whose count is 14. The comparison 14 <= 14 holds every time, so the list passes as sorted although 42 numbers are missing.

The ascending run is weaker still, because it only compares the count in its first data row with the count in the last descending row. Any order of the remaining 42 rows satisfies that. The run's terminal output is not looked at there either.

One fix would be to paste the whole expected CSV into the test, which would pin every character. However, 43 long rows of literals say nothing about why a value is right, and a wrong value copied from the program would be confirmed by its own test. I prefer relations between the fields, because they come from the arithmetic and do not depend on the program's own output.

The first relation is the percentage. Field 3 is the count in field 2 as a share of the draws: 289 of 2099 draws is 13.768..., which reads 13.77 with two decimals. Two more pairs probably follow the same pattern. Field 6 is the share of field 5 in the count, and field 11 is the share of field 10 in the draws. I check those two pairs over the full history only. In a short range their counts could be zero, and I do not know how the program prints that case.

The second relation is the total. Each draw has six main numbers, so over 2099 draws the counts must add up to 6 * 2099, which is 12594. This assumes that field 2 counts main numbers only. The value 289 supports that, because six numbers out of 43 over 2099 draws give an average of about 293. A draw that is skipped or counted twice changes the total even when each row is consistent in itself.

A small example shows the difference. Take a row for number 2 with a count of 300 and a printed share of 13.77. The present loop accepts it, since the number matches and the field count can still be 13. With the new check, 300 of 2099 is about 14.29, so the difference of about 0.52 is far beyond the tolerance and the test fails with that row in the trace.

For the tolerance I use 0.006. Rounding to two decimals can move a value by at most 0.005, and the rest leaves room for floating-point noise. Comparing formatted strings would be stricter, but it would tie the test to how the program rounds exact halves.

The range from draw 2000 needs its own total. The history ends at 2099, and the range includes its first draw, so it holds 100 draws and the counts must add up to 600. The list of 43 copies with a count of 14 adds up to 602, so the total already rejects it. A total alone could still be met by chance, though, so I do not rely on it to find lost rows.

To prove that sorting only moves rows, I put the sorted rows back into number order and compare them with the rows of an unsorted run over the same range. Each row begins with its number in two digits, so ordinary string sorting restores that order. Comparing whole rows also catches a sort that moves the count but leaves the other fields behind, which a comparison of the numbers alone would miss.

The column form deserves a test of its own. The existing runs use a name with a direction and a bare number, but they compare the two forms with each other in a single count only. I pair "count" with "2" and "count:desc" with "2:desc", and I require equal rows within each pair. The counts are checked over the whole list, after reversing them in the descending case. Equal counts may appear next to each other, so the order is not strict. Both forms should break ties alike, since they name the same column.

These runs need a small fixture function that calls analyze and gives back the rows of its CSV export. It removes the file of an earlier call first. Otherwise a run that fails could leave the previous rows in place, and the comparison would look at stale data. A failed run is reported with its stderr, and the read that follows cannot quietly succeed on an old file. It goes through run, so it also overwrites m_out and m_err. For that reason I keep the check of the sorted terminal output directly after the run that writes b.csv.

The refusals already cover an unknown column name and a bad direction on a named column. I add an unknown name with a valid direction, and a bad direction on a numbered column. The second of these also asks for a CSV file, and that file must not exist afterwards. The export holds the sorted list, so the order has to be understood before anything can be written. Both cases expect status 2 and the usage text, like their neighbours.

Nothing in the program has to change for this, and the existing expectations stay in place. The only new include is the standard algorithm header, for sorting, reversing and checking order. The main assumption left is that the sample database holds each draw from 1 to 2099 once with six main numbers. If that were not so, the totals would be the checks to fail, and they would point straight at the data.

@@ -9,6 +9,7 @@
 #include "common/files.h"
 #include "common/sjis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -50,6 +51,45 @@
     return v;
 }
 
+// The lines of a CSV export without its header line.
+std::vector<std::string> dataRows(std::vector<std::string> lines) {
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Each row starts with its number in two digits, so sorting the text gives the order by number.
+std::vector<std::string> inNumberOrder(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> countsOf(const std::vector<std::string>& rows) {
+    std::vector<int> counts;
+    for (const std::string& row : rows)
+        counts.push_back(std::stoi(fields(row).at(2)));
+    return counts;
+}
+
+// A percentage is printed with two decimals: 289 of 2099 draws read 13.77.
+void expectPercent(const std::string& percent, int part, int whole) {
+    EXPECT_NEAR(std::stod(percent), 100.0 * part / whole, 0.006);
+}
+
+// Checks each count against its share of the draws, and the sum of the counts: every draw has six
+// main numbers.
+void expectCounts(const std::vector<std::string>& rows, int draws) {
+    int total = 0;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> f = fields(row);
+        const int count = std::stoi(f.at(2));
+        expectPercent(f.at(3), count, draws);
+        total += count;
+    }
+    EXPECT_EQ(total, 6 * draws);
+}
+
 class CliAnalyze : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +112,19 @@
     }
     std::vector<std::string> fileLines(const std::string& name) {
         return splitLines(cp932ToUtf8(readFileBytes(m_dir / name)), "\r\n");
+    }
+
+    // The CSV rows of an analysis from the given draw; an empty sort leaves the option out.
+    std::vector<std::string> csvRows(const std::string& from, const std::string& sort = "") {
+        // A failed run must not pass off the rows of an earlier call as its own.
+        fs::remove(m_dir / "rows.csv");
+        std::vector<std::string> words = {"analyze", "--from", from, "--csv", "rows.csv"};
+        if (!sort.empty()) {
+            words.push_back("--sort");
+            words.push_back(sort);
+        }
+        EXPECT_EQ(run(words), 0) << m_err;
+        return dataRows(fileLines("rows.csv"));
     }
 
     fs::path m_dir;
@@ -89,7 +142,12 @@
         const std::vector<std::string> f = fields(lines[n]);
         ASSERT_EQ(f.size(), 13u) << lines[n];
         EXPECT_EQ(std::stoi(f[0]), n);
-    }
+        SCOPED_TRACE(lines[n]);
+        // Field 6 is a share of the row's own count, field 11 a share of the draws.
+        expectPercent(f[6], std::stoi(f[5]), std::stoi(f[2]));
+        expectPercent(f[11], std::stoi(f[10]), 2099);
+    }
+    expectCounts(dataRows(lines), 2099);
     // The terminal shows the same list in UTF-8 with LF.
     EXPECT_EQ(splitLines(m_out, "\n"), lines);
 }
@@ -109,6 +167,10 @@
         previous = std::stoi(f[2]);
         order.push_back(f[0]);
     }
+    // Draws 2000 to 2099.
+    expectCounts(dataRows(csv), 100);
+    // Sorting moves whole rows: none is lost, repeated or altered.
+    EXPECT_EQ(inNumberOrder(dataRows(csv)), csvRows("2000"));
     const std::vector<std::string> text = fileLines("a.txt");
     ASSERT_EQ(text.size(), 4u + 43u + 3u + 43u);
     EXPECT_EQ(text[0], "第2000回から現在までのデータの分析結果");
@@ -121,6 +183,34 @@
     const std::vector<std::string> ascending = fileLines("b.csv");
     // Sorting by column 2 puts first the count that count:desc put last.
     EXPECT_EQ(fields(ascending[1])[2], fields(csv[43])[2]);
+    const std::vector<int> counts = countsOf(dataRows(ascending));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // The terminal shows the list in the sorted order too.
+    EXPECT_EQ(splitLines(m_out, "\n"), ascending);
+}
+
+TEST_F(CliAnalyze, sortColumnByNameOrNumber) {
+    const std::vector<std::string> unsorted = csvRows("1");
+    struct Case {
+        std::string byName;
+        std::string byNumber;
+        bool descending;
+    };
+    const std::vector<Case> cases = {
+        {"count", "2", false},
+        {"count:desc", "2:desc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byName);
+        const std::vector<std::string> rows = csvRows("1", c.byName);
+        ASSERT_EQ(rows.size(), 43u);
+        EXPECT_EQ(csvRows("1", c.byNumber), rows);
+        std::vector<int> counts = countsOf(rows);
+        if (c.descending)
+            std::reverse(counts.begin(), counts.end());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(inNumberOrder(rows), unsorted);
+    }
 }
 
 TEST_F(CliAnalyze, refusals) {
@@ -138,6 +228,8 @@
         {{"analyze", "--from", "x"}, 2, ""},
         {{"analyze", "--from", "1", "--sort", "colour"}, 2, ""},
         {{"analyze", "--from", "1", "--sort", "count:down"}, 2, ""},
+        {{"analyze", "--from", "1", "--sort", "colour:desc"}, 2, ""},
+        {{"analyze", "--from", "1", "--csv", "refused.csv", "--sort", "2:down"}, 2, ""},
         {{"analyze", "--from", "99999999999"}, 2, ""},
     };
     for (const Case& c : cases) {
@@ -150,6 +242,8 @@
     }
     // The refused export creates no folder on its way.
     EXPECT_FALSE(fs::exists(m_dir / "no"));
+    // A refused sort order leaves no export behind.
+    EXPECT_FALSE(fs::exists(m_dir / "refused.csv"));
 }
 
 } // namespace
